The input file tests look at a failed read only through the text of the `RunError`. That error also carries the file, line, setting and message as separate values, and the tests do not notice when those are empty or disagree with the text. Code that asks the error for its line or setting would then get a wrong answer while the tests stay green. Please have the tests that expect a failed read, with and without `--strict`, also confirm that these separate values agree with the text. The existing expectations on the text should stay as they are.

At present `error_of` calls `read_input_files(state, false)`, catches a `RunError` and returns `e.what()`. The rest of the error is dropped there, so a test that uses the helper can compare text and nothing more. The `--strict` test does not use the helper for its strict read. It has its own try block, because `error_of` has no way to pass the third argument, and that block also keeps only `e.what()`.

The text alone cannot prove that the error is built properly. `RunError` composes its text from file, line, setting and message, but it also has a constructor that takes just a message and leaves the file and setting empty and the line at 0. A failure thrown through that constructor with a fully written-out message would have the same `what()` as a correct one. The declaration of `read_input_files` promises the four separate values, so the tests should hold it to them.

Take a bad `max_iterations` as an example, with the text `MG2D_000.ent:13: max_iterations: expected an integer, found "10.0"`. Today `error_of` returns that string whether `line()` is 13 or 0. With the new check, the text is split into `MG2D_000.ent`, 13, `max_iterations` and the remaining message, and each piece is compared with its accessor. An error that carries the whole string as its message would then fail on all four comparisons, while a properly built one passes.

The second form is a failure that concerns a whole file, such as `dados1.ent: no such file`. It has neither line nor setting, and `RunError` documents 0 and an empty string for that. In the regular expression the line and setting therefore form one optional group. When the group does not match, the expected line is 0 and the expected setting is the empty string that an unmatched `sub_match` gives. The two forms cannot be confused, because the file part stops at the first colon, and what follows is either a space or a line number.

I put the check inside `error_of` instead of adding file, line and setting columns to the tables of expected errors. Those columns would repeat what the expected texts already say. The callers compare the returned text with their own expectation, so once the text is right and the values agree with the text, the values are right too. It also means that a case added later gets the check simply by calling `error_of`. The check on its own does not say which line is correct; that still comes from the caller's expected text.

The comparison needs a function of its own. `ASSERT_TRUE` can only be used in a function that returns `void`, and `error_of` returns a string. I want the assertion there because the pieces mean nothing when the text does not have the expected form. Each failure prints the full text, since a bare mismatch such as 0 against 13 inside a shared helper would not show which case it belongs to.

For the strict test, `error_of` gets a second parameter `strict` that defaults to false, so existing calls with only a state keep their meaning. The local try block then becomes a single call with `true`, and refusals go through the same check as other errors. The "no error" result for accepted input comes from the same helper, so the comparison for an empty `refusal` works as before. The comment about the third argument has to change as well, since the flag is now the second argument of the helper.

The rest is small: the standard `<regex>` header, and the opening comment, which says that `error_of` only turns a `RunError` into its message. One assumption remains: the pattern takes the message to be a single line, because `.` does not match a line break. That is probably safe, as the error code writes control characters in quoted text as `\xNN` precisely so that a message stays on one line.

@@ -3,7 +3,8 @@
  * are looked up by name in the working directory. The fixture therefore makes a scratch folder the
  * working directory for each test and restores the previous one afterwards. write_files rewrites
  * all three files from the default line lists with the given edits applied, and error_of turns a
- * RunError into its message. The tests check the settings read, the file and line each setting
+ * RunError into its text, after checking that the file, line, setting and message it carries are
+ * the ones in that text. The tests check the settings read, the file and line each setting
  * came from, the order for_each_setting lists them in, the errors for bad values, the --strict
  * refusals and the errors for missing files.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +74,27 @@
         }
     }
 
-    std::string error_of(ProblemState& state) {
+    // Checks the values a RunError carries against its text, which is "FILE:LINE: setting: message",
+    // or "FILE: message" (line 0, no setting) when the error concerns the whole file. The text
+    // alone would look the same if it had been passed as one ready-made message.
+    static void expect_values_match_text(const RunError& e) {
+        static const std::regex form(R"(([^:]+)(?::(\d+): (\w+))?: (.*))");
+        const std::string text = e.what();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+        const long line = parts[2].matched ? std::stol(parts[2].str()) : 0;
+        EXPECT_EQ(e.file(), parts[1].str()) << text;
+        EXPECT_EQ(e.line(), line) << text;
+        EXPECT_EQ(e.setting(), parts[3].str()) << text;
+        EXPECT_EQ(e.message(), parts[4].str()) << text;
+    }
+
+    // The text of the error that reading the files gives, or "no error".
+    std::string error_of(ProblemState& state, bool strict = false) {
         try {
-            read_input_files(state, false);
+            read_input_files(state, false, strict);
         } catch (const RunError& e) {
+            expect_values_match_text(e);
             return e.what();
         }
         return "no error";
@@ -239,13 +258,8 @@
         // Every case must read without error when --strict is off.
         EXPECT_EQ(error_of(lenient), "no error") << c.refusal;
         ProblemState state;
-        std::string error = "no error";
-        try {
-            // The third argument true turns on --strict.
-            read_input_files(state, false, true);
-        } catch (const RunError& e) {
-            error = e.what();
-        }
+        // The second argument true turns on --strict.
+        const std::string error = error_of(state, true);
         if (c.refusal.empty()) EXPECT_EQ(error, "no error");
         else EXPECT_EQ(error.rfind(c.refusal, 0), 0u) << error;
     }
